The exit-path tests make only one closing step fail: stopping the recording. The exit is meant to pass over any closing step that fails, so a regression in the handling of the capture view, foot switch ports, capture card, login, connections or dictionary defaults would go unnoticed, as would a failed compression of pending recordings.

Please cover a failure of each of these steps in turn, and of all seven regular steps together. The later steps, the automatic database copy and, where chosen, the power-off must still happen. An exception that escapes the exit should show as an ordinary failure of that case.

ShutdownHooks promises that every step is passed over when it fails, so that the program never stays open because of one. The order test checks that promise at a single point. Its stopRecording hook logs "recording" and throws std::runtime_error("busy"), while the hooks for the capture view, ports, card, login, connections and dictionary defaults log their names and never throw.

That leaves room for a quiet regression. Suppose RunFormClose guarded stopRecording but called closeCaptureCard unprotected. The order test would still pass, because its card hook never throws. On a real machine an error from the card would then skip the login, the connections, the database work and the power-off. That is the damage the promise is there to prevent.

The cause is the way the hooks are written. Each one is its own lambda, and the throw sits inside one of them by hand. Copying that block for each failing step would mean seven nearly identical tests, and a step added later could easily be missed in one of them. What varies is only which steps fail, so that belongs in the test data.

I therefore put the names of the seven steps into closingStepNames, in the order they must run, and build the hooks in loggingHooks. That function takes the log and a list of names that should fail. Each hook first appends its name and then throws if its name is in the list. Logging before throwing matters: the failing step still appears in the log, so a step that was never reached can be told from one that was reached and failed.

The new test has nine rows: one where no step fails, one for each of the seven steps, and one where all seven fail. The first row shows that the expected log holds without any exception, so a failure in the other rows points at the handling of the error. The last row catches an exit that survives one exception but gives up after a second.

Take the row where "card" fails. The expected log is captureView, recording, ports, card, login, connections, dictDefaults, powerOff. An exit that stops at the card would give a log ending at card and the row would fail, whereas the order test with its present hooks would see nothing wrong. When all seven fail, the expected log is the same eight entries, because a failure changes neither the order nor the number of steps.

The log alone is not enough, because the database work comes after the hooks and has no entry in it. The new test therefore also compares the bytes of the automatic copy with those of the database, and asks sql::integrityProblem whether the copy opens with the key and passes the quick check. I compare the bytes first, so that opening the copy has no chance to influence the comparison. A blank database is enough here, since shrinking the file is already the order test's concern.

I considered turning the order test itself into a data-driven one. It prepares a stale copy and writes and drops a table full of rows so that compaction has something to do, and repeating that for nine rows would buy nothing for this question. It keeps its single run with the recording failing, so the combination it checks today stays checked. It takes its hooks from the shared function, and its expected log from the shared names followed by powerOff.

One hook in the order test does more than log: closeConnections also checks that the copy is absent or still holds the older text. I keep that by wrapping the shared hook. The wrapper captures the function built by loggingHooks, calls it and then does its check. The captured value is copied before the new lambda is assigned to the same member, so the wrapper does not end up calling itself. In that test the connections step does not throw, so the check is always reached.

Finishing the pending recordings needs separate treatment. It depends on recordingsPending and takes a progress callback, so it does not fit the plain void hooks. The existing test for it already has a "pending" column, and I add a "fails" column beside it. In the new row the hook reports 40, logs "compressions" and then throws.

For that row the expectations are the ones the pending case already has: the log is captureView, compressions, ports, and the percents are -1 and 40. The exception comes after the 40 has been reported, so it must not change either list. What it could prevent is the ports step and the copy, so the test also requires the automatic copy to exist after the exit. That check holds in the other two rows as well, since their database is just as sound.

An escaped exception needs attention too. If RunFormClose let one through, it would leave the test function, and the test framework would probably end the whole program instead of moving on to the next row. In the new test and in the recordings test I catch std::exception around the call and report it with QFAIL. Every hook here throws std::runtime_error, so this covers the failures I cause, and the remaining rows still run.

Because QFAIL returns early, the fake power service must not depend on a restoring statement further down. ScopedServices saves the whole service set and puts it back in its destructor, so the new test creates it first and then sets the power member. FakePower is declared before it and so outlives it. This also puts the fake message service in place, so an unexpected error box cannot stand waiting for a click during an automated run.

I leave runOffUiThread unset in the failing rows, so the work runs in the calling thread and the catch block can see whatever escapes. The file also uses std::runtime_error without naming its header among the standard includes, and since the shared hooks now rely on it I include stdexcept directly. The opening comment should say as well that the exit goes on when a closing hook throws, because that becomes a main subject of these tests.

@@ -2,9 +2,10 @@
  * Tests the workstation's exit path. RunCloseQuery takes hooks for the save button state, saving,
  * the exit dialog and backup, and returns whether the window may close and which exit method was
  * chosen. It asks about saving first and sends a failed backup back to the dialog. RunFormClose
- * then runs the closing hooks in a fixed order, compacts the database, checks it and copies it
- * over the automatic backup copy unless the check fails, and powers off only for the power-off
- * method. The message and power services are replaced by fakes in the global service set and
+ * then runs the closing hooks in a fixed order and goes on when one of them throws. After them it
+ * compacts the database, checks it and copies it over the automatic backup copy unless the check
+ * fails, and powers off only for the power-off method.
+ * The message and power services are replaced by fakes in the global service set and
  * restored afterwards. Other tests cover the exit notice that moves the database work off the UI
  * thread, the program end waiting for the closing steps, and the exit dialog's buttons and keys.
  */
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <stdexcept>
 
 // Registered so that QTest data columns can hold the Damage enumeration.
 Q_DECLARE_METATYPE(testing::Damage)
@@ -54,6 +56,37 @@
     }
     QStringList *log = nullptr;
 };
+
+// The closing steps that run on every exit, in the order RunFormClose must run them. The hooks
+// below log themselves under these names.
+QStringList closingStepNames()
+{
+    return {QStringLiteral("captureView"), QStringLiteral("recording"), QStringLiteral("ports"),
+            QStringLiteral("card"), QStringLiteral("login"), QStringLiteral("connections"),
+            QStringLiteral("dictDefaults")};
+}
+
+// Hooks for those steps. Each logs its name first; one whose name is in failing then throws, so
+// the log shows that it was reached as well as what still ran after it.
+ShutdownHooks loggingHooks(QStringList *log, const QStringList &failing)
+{
+    const auto step = [log, failing](const QString &name) {
+        return [log, name, fails = failing.contains(name)] {
+            log->append(name);
+            if (fails)
+                throw std::runtime_error("busy");
+        };
+    };
+    ShutdownHooks hooks;
+    hooks.stopCaptureView = step(QStringLiteral("captureView"));
+    hooks.stopRecording = step(QStringLiteral("recording"));
+    hooks.closeFootSwitchPorts = step(QStringLiteral("ports"));
+    hooks.closeCaptureCard = step(QStringLiteral("card"));
+    hooks.closeLogin = step(QStringLiteral("login"));
+    hooks.closeConnections = step(QStringLiteral("connections"));
+    hooks.freeDictDefaults = step(QStringLiteral("dictDefaults"));
+    return hooks;
+}
 
 } // namespace
 
@@ -204,28 +237,20 @@
         // outlive this function.
         const ServiceSet saved = Services();
         Services().power = &power;
-        ShutdownHooks hooks;
-        hooks.stopCaptureView = [&] { log << QStringLiteral("captureView"); };
-        // This hook throws, yet the expected log still holds every later step, so one failing step
-        // does not stop the ones after it.
-        hooks.stopRecording = [&] { log << QStringLiteral("recording"); throw std::runtime_error("busy"); };
-        hooks.closeFootSwitchPorts = [&] { log << QStringLiteral("ports"); };
-        hooks.closeCaptureCard = [&] { log << QStringLiteral("card"); };
-        hooks.closeLogin = [&] { log << QStringLiteral("login"); };
-        hooks.closeConnections = [&] {
-            log << QStringLiteral("connections");
+        // The recording step throws, yet the expected log still holds every later step. The next
+        // test lets the other steps fail.
+        ShutdownHooks hooks = loggingHooks(&log, {QStringLiteral("recording")});
+        hooks.closeConnections = [&, logStep = hooks.closeConnections] {
+            logStep();
             // At this point the copy is still absent or still holds the old text: compaction and
             // copying come after the connections close.
             QVERIFY(!QFile::exists(copy) || readAll(copy) == "an older copy");
         };
-        hooks.freeDictDefaults = [&] { log << QStringLiteral("dictDefaults"); };
         RunFormClose(hooks, ExitPowerOff, db, copy);
         Services() = saved;
 
-        QCOMPARE(log, QStringList({QStringLiteral("captureView"), QStringLiteral("recording"),
-                                   QStringLiteral("ports"), QStringLiteral("card"), QStringLiteral("login"),
-                                   QStringLiteral("connections"), QStringLiteral("dictDefaults"),
-                                   QStringLiteral("powerOff")}));
+        const QStringList expected = closingStepNames() << QStringLiteral("powerOff");
+        QCOMPARE(log, expected);
         // Compaction must shrink the file, the copy must equal the compacted file byte for byte,
         // and the copy must open with the database key and hold the PatientInfo table.
         QVERIFY(QFileInfo(db).size() < before);
@@ -235,17 +260,61 @@
         QVERIFY(reopened.tableExists(QStringLiteral("PatientInfo")));
     }
 
+    // Whichever closing step fails, the others still run in their order, the database is still
+    // copied and the computer is still switched off.
+    void aFailingClosingStepHoldsBackNoOther_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("none") << QStringList();
+        const QStringList names = closingStepNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << QStringList{name};
+        QTest::newRow("all of them") << names;
+    }
+    void aFailingClosingStepHoldsBackNoOther()
+    {
+        QFETCH(QStringList, failing);
+        testing::TestAppFolder folder;
+        folder.createBlankDatabase();
+        const QString db = folder.file(QStringLiteral("DATA/DATA.qvd"));
+        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
+        QStringList log;
+        FakePower power;
+        power.log = &log;
+        // Puts the whole service set back, the power service included, also when a check below
+        // ends the test early.
+        testing::ScopedServices services;
+        Services().power = &power;
+        const ShutdownHooks hooks = loggingHooks(&log, failing);
+        // An exception that escapes fails this row; the other rows still run.
+        try {
+            RunFormClose(hooks, ExitPowerOff, db, copy);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+
+        const QStringList expected = closingStepNames() << QStringLiteral("powerOff");
+        QCOMPARE(log, expected);
+        // The bytes are compared before the copy is opened for its check.
+        QCOMPARE(readAll(copy), readAll(db));
+        QCOMPARE(sql::integrityProblem(copy, DBPasswordBytes()), QString());
+    }
+
     // Recordings still being compressed are finished right after the recording stops, as a step
-    // of the notice of its own; with none pending the step is passed over.
+    // of the notice of its own; with none pending the step is passed over. A compression that
+    // fails holds back neither the later steps nor the automatic copy.
     void pendingRecordingsAreFinishedFirst_data()
     {
         QTest::addColumn<bool>("pending");
-        QTest::newRow("compressions pending") << true;
-        QTest::newRow("none") << false;
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("compressions pending") << true << false;
+        QTest::newRow("a compression fails") << true << true;
+        QTest::newRow("none") << false << false;
     }
     void pendingRecordingsAreFinishedFirst()
     {
         QFETCH(bool, pending);
+        QFETCH(bool, fails);
         testing::TestAppFolder folder;
         testing::ScopedServices services;
         folder.createBlankDatabase();
@@ -259,6 +328,8 @@
         hooks.finishRecordings = [&](const std::function<void(int)> &progress) {
             progress(40);
             log << QStringLiteral("compressions");
+            if (fails)
+                throw std::runtime_error("compression failed");
         };
         hooks.closeFootSwitchPorts = [&] { log << QStringLiteral("ports"); };
         // Only the compression step's percents are kept; the database steps report through the
@@ -267,8 +338,13 @@
             if (step == ExitCompressingVideo)
                 told << percent;
         };
-        RunFormClose(hooks, ExitLeave, folder.file(QStringLiteral("DATA/DATA.qvd")),
-                     folder.file(QStringLiteral("DATA/DBAutoBak.Bak")));
+        const QString copy = folder.file(QStringLiteral("DATA/DBAutoBak.Bak"));
+        try {
+            RunFormClose(hooks, ExitLeave, folder.file(QStringLiteral("DATA/DATA.qvd")), copy);
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(QFile::exists(copy));
         // With compressions pending they run between stopping the capture view and closing the
         // ports; with none, the hook is skipped and the step reports nothing.
         if (pending) {
